Taking a vertex-data lock while another is in force silently drops the earlier one. Edits made to a limb locked with mode 2 never reach the CPU animation backup, so the next animation can undo them. With modes other than 1 and 2, the object is never marked for the pool refresh that an unlock gives it.

Replacing an edited limb lock should pass its edits on as `UnlockVertexData` does, whether the new lock is on a limb or a mesh-list mesh. A lock used only through the vertex and index getters should still be replaced without touching its mesh. `UnlockVertexData` itself should behave as it does now.

Only one vertex-data lock exists at a time, and both lock functions simply assign over the globals that describe it. The comment on those globals admits the consequence: a new lock overwrites the previous one without the hand-over that `UnlockVertexData` does. The cause is that the hand-over lives inside the body of `UnlockVertexData`, so a program that goes from limb to limb and unlocks once at the end gets it only for the last limb.

How much is lost depends on the mode. In mode 1 the unlock does nothing but set `VerticesChanged`, and the setters probably set that flag on each write already, so little goes missing. In mode 2 the unlock also drops the mesh's backup and takes a new one, because CPU animation restores from that backup. In any other mode the unlock calls `MarkObjectForPoolRefresh` for the whole object. These last two steps are the ones that a replaced lock really skips.

Take `LockVertexDataForLimb(1, 0, 2)`, then `SetVertexDataPosition(3, 0, 5, 0)`, then `LockVertexDataForLimb(1, 1, 2)`, and finally `UnlockVertexData()`. Under the present lines the second lock replaces mesh, object, mode, number and limb, and the unlock renews the backup of limb 1 only. If limb 0 already has a backup, it still holds the old position of vertex 3. The next CPU animation of that limb can then put the old position back, although the write itself succeeded.

With the new lines, the second lock finds that the first one was edited and runs the mode 2 hand-over on limb 0 before any global changes. The old backup is dropped, a new one is taken with vertex 3 at (0, 5, 0), and `VerticesChanged` is set. Only then do the globals describe limb 1, and the final unlock treats limb 1 as it does today.

I move the hand-over out of `UnlockVertexData` into `HandOverLockedMesh`, so the unlock and the replacement cannot drift apart. It still calls `Locked()` before it tests `g_VertexDataObject`, since that call clears the pointer when the lock no longer holds. Both lock functions pass their five values to `TakeLock`, which does the hand-over first and the assignments after it. That order matters, because the hand-over reads the old mode and the old object.

The simplest version would have each lock function call `UnlockVertexData` first. I decide against it because of locks that are only read from. A program that walks the limbs with mode 2 and calls nothing but getters leaves every backup alone today, except the one belonging to the lock it finally unlocks. An unconditional hand-over would take each backup anew from the current vertices, and on an animated mesh those are probably in the middle of a pose. With mode 0 it would also mark the object for a pool refresh at each step.

So the lock needs to know whether anything was written under it, and `g_VertexDataEdited` records that. I consider reading the mesh's own `VerticesChanged` instead, but that flag is meant for the pools and is probably lowered once they have written the mesh. An edit followed by an object manager update and then a new lock would look unedited. A value that belongs to the lock lasts exactly as long as the lock does.

The setters for position, normal, diffuse and the first UV set go through `EditedVertex`, which is `LockedVertex` plus the note that the lock was edited. The getters keep calling `LockedVertex` or `Locked`, so reading through them never sets the flag. `SetVertexDataUV` with a set number now tests the set before it looks up the vertex, so a set of -1 is refused without marking the lock. The point-size setter marks the lock only once it has found the point-size bit in the FVF.

The remaining edits set the flag where they succeed. `SetIndexData` does so next to its write, after the range checks, and `AddMeshToVertexData` and `DeleteMeshFromVertexData` do so after `AppendMesh` or `RemoveMeshRange` has returned true. A normal written to a layout without normals still marks the lock, although no component changes. I accept that, because the worst result is a hand-over that an unlock would have done anyway.

`LockedVertexDataMesh` is a way around the setters, as it returns a writable `MeshRecord*`. The object world commands obtain the locked mesh this way, and they probably change it directly. I therefore count the lock as edited whenever that function returns a mesh. If a caller turns out only to read, the cost is one unneeded hand-over when the lock is replaced, whereas the opposite choice could lose real edits.

Stale locks stay safe. If the object of the earlier lock is deleted after an edit, `HandOverLockedMesh` asks `Locked()`, which drops the lock instead of returning its mesh, and the helper returns without using the old pointers. `TakeLock` has its arguments by value, so the clearing does not disturb the new lock. `ClearLock` resets the new flag with the other values, so the flag cannot survive into a later lock.

A refused lock keeps its present behaviour. Both functions return on a failed check before they reach `TakeLock`, and the limb version also returns when the limb has no mesh. The earlier lock then stays in force with its flag intact, and a later unlock or successful lock still hands its edits on. Locking the same limb again counts as a replacement too: edits made under mode 2 get their backup even if the second lock asks for mode 1.

`UnlockVertexData` stays unconditional and does not consult the flag. A program may lock and unlock without a setter simply to have the object pooled again, and that has to keep working. A mesh-list lock has no object, so replacing one still passes nothing on, just as unlocking one does.

A test should lock limb 0 with mode 2, move a vertex, lock limb 1, and check that the first mesh's `BackupVertices` hold the new position. A second case should run only getters under the first lock and check that the backup bytes are unchanged after the replacement. It is also worth pinning down that a mesh-list lock taken over an edited limb lock triggers the same hand-over, and that a refused lock does not.

@@ -15,8 +15,8 @@
 
 namespace gfx = platform::gfx;
 
-// One lock exists at a time, described by these three globals and the number and limb below.
-// Taking a new lock overwrites the previous one without the hand-over that UnlockVertexData does.
+// One lock exists at a time, described by these three globals and the values below. Taking a new
+// lock first hands on the edits made under the previous one, as UnlockVertexData would have.
 MeshRecord* g_VertexDataMesh = nullptr;
 ObjectRecord* g_VertexDataObject = nullptr;
 int32_t g_VertexDataMode = 0;
@@ -29,8 +29,11 @@
 // LockStillHolds uses this as an index only when g_VertexDataObject is set, so the -1 of a
 // mesh-list lock never reaches Frames.
 int32_t g_VertexDataLimb = -1;   // -1 for a mesh-list lock
-
-// Resets all five values together, since a leftover object pointer would make a later check treat
+// Whether the mesh was written to, or given out to be written to, since the lock was taken. Only
+// TakeLock asks: a lock that was merely read from is replaced without touching its mesh.
+bool g_VertexDataEdited = false;
+
+// Resets all six values together, since a leftover object pointer would make a later check treat
 // the lock as a limb lock. Edits already made stay in the mesh; nothing is marked for writing
 // here.
 void ClearLock() {
@@ -39,6 +42,7 @@
   g_VertexDataMode = 0;
   g_VertexDataNumber = 0;
   g_VertexDataLimb = -1;
+  g_VertexDataEdited = false;
 }
 
 // Looks the stored number up again in the mesh or object table and compares addresses. The
@@ -79,6 +83,47 @@
   return mesh && vertex >= 0 && uint32_t(vertex) < mesh->VertexCount ? mesh : nullptr;
 }
 
+// LockedVertex for the setters: also notes the edit, so that it is handed on even when the lock is
+// replaced instead of unlocked.
+MeshRecord* EditedVertex(int32_t vertex) {
+  MeshRecord* mesh = LockedVertex(vertex);
+  if (mesh) g_VertexDataEdited = true;
+  return mesh;
+}
+
+// Passes the locked limb's mesh on in the way the lock's mode asks for. A mesh-list lock has no
+// object and passes nothing on. The lock itself stays for the caller to clear or replace.
+void HandOverLockedMesh() {
+  // Has to run before g_VertexDataObject is tested, since it clears that pointer when the lock no
+  // longer holds.
+  MeshRecord* mesh = Locked();
+  if (!mesh || !g_VertexDataObject) return;
+  if (g_VertexDataMode == 2) {
+    DropMeshBackup(mesh);  // CPU animation restores from the edited vertices from now on
+    BackupMeshVertices(mesh);
+    mesh->VerticesChanged = 1;
+  } else if (g_VertexDataMode == 1) {
+    mesh->VerticesChanged = 1;
+  } else {
+    // Reached for every mode other than 1 and 2, such as 0 or 3, and acts on the whole object
+    // instead of flagging the one mesh.
+    g_ObjectManager.MarkObjectForPoolRefresh(g_VertexDataObject);
+  }
+}
+
+// Puts a new lock in force. The hand-over comes first, because it reads the mode and object of the
+// lock that is being replaced. An unedited lock is not handed over: in mode 2 that would take the
+// backup anew from vertices the program only looked at, perhaps in the middle of an animation.
+void TakeLock(MeshRecord* mesh, ObjectRecord* object, int32_t mode, int32_t number, int32_t limb) {
+  if (g_VertexDataEdited) HandOverLockedMesh();
+  g_VertexDataMesh = mesh;
+  g_VertexDataObject = object;
+  g_VertexDataMode = mode;
+  g_VertexDataNumber = number;
+  g_VertexDataLimb = limb;
+  g_VertexDataEdited = false;
+}
+
 uint32_t TextureSets(uint32_t fvf) {
   return (fvf & gfx::kFvfTexCountMask) >> gfx::kFvfTexCountShift;
 }
@@ -87,7 +132,12 @@
 
 // Prefer this to reading g_VertexDataMesh, which can still name a mesh whose lock no longer holds
 // until something calls Locked.
-MeshRecord* LockedVertexDataMesh() { return Locked(); }
+MeshRecord* LockedVertexDataMesh() {
+  MeshRecord* mesh = Locked();
+  // The caller can write to the record without the setters, so the lock counts as edited.
+  if (mesh) g_VertexDataEdited = true;
+  return mesh;
+}
 
 // A refused object or limb, or a limb without a mesh, returns before any global is written, so an
 // earlier lock stays in force and later edits go to that one.
@@ -96,41 +146,20 @@
   ObjectRecord* record = ObjectAt(object);
   MeshRecord* mesh = record->Frames[limb]->Mesh;
   if (!mesh) return;
-  g_VertexDataMesh = mesh;
-  g_VertexDataObject = record;
-  g_VertexDataMode = mode;
-  g_VertexDataNumber = object;
-  g_VertexDataLimb = limb;
+  TakeLock(mesh, record, mode, object, limb);
 }
 
 // With no object recorded, the unlock only clears the lock; whatever the edits flagged on the mesh
 // itself is all that remains of them.
 void LockVertexDataForMesh(int32_t mesh) {
   if (!CheckMeshNumber(mesh)) return;
-  g_VertexDataMesh = g_Meshes[mesh];
-  g_VertexDataObject = nullptr;
-  g_VertexDataMode = 0;
-  g_VertexDataNumber = mesh;
-  g_VertexDataLimb = -1;
+  TakeLock(g_Meshes[mesh], nullptr, 0, mesh, -1);
 }
 
 void UnlockVertexData() {
-  // Has to run before g_VertexDataObject is tested, since it clears that pointer when the lock no
-  // longer holds.
-  MeshRecord* mesh = Locked();
-  if (mesh && g_VertexDataObject) {
-    if (g_VertexDataMode == 2) {
-      DropMeshBackup(mesh);  // CPU animation restores from the edited vertices from now on
-      BackupMeshVertices(mesh);
-      mesh->VerticesChanged = 1;
-    } else if (g_VertexDataMode == 1) {
-      mesh->VerticesChanged = 1;
-    } else {
-      // Reached for every mode other than 1 and 2, such as 0 or 3, and acts on the whole object
-      // instead of flagging the one mesh.
-      g_ObjectManager.MarkObjectForPoolRefresh(g_VertexDataObject);
-    }
-  }
+  // Done whether or not anything was edited: a program may lock and unlock only to have the object
+  // pooled again.
+  HandOverLockedMesh();
   ClearLock();
 }
 
@@ -143,26 +172,28 @@
 // ---- Setters -----------------------------------------------------------------------------------
 
 void SetVertexDataPosition(int32_t vertex, float x, float y, float z) {
-  if (MeshRecord* mesh = LockedVertex(vertex)) SetVertexPosition(mesh, uint32_t(vertex), x, y, z);
+  if (MeshRecord* mesh = EditedVertex(vertex)) SetVertexPosition(mesh, uint32_t(vertex), x, y, z);
 }
 
 void SetVertexDataNormals(int32_t vertex, float x, float y, float z) {
-  if (MeshRecord* mesh = LockedVertex(vertex)) SetVertexNormal(mesh, uint32_t(vertex), x, y, z);
+  if (MeshRecord* mesh = EditedVertex(vertex)) SetVertexNormal(mesh, uint32_t(vertex), x, y, z);
 }
 
 void SetVertexDataDiffuse(int32_t vertex, uint32_t colour) {
-  if (MeshRecord* mesh = LockedVertex(vertex)) SetVertexDiffuse(mesh, uint32_t(vertex), colour);
+  if (MeshRecord* mesh = EditedVertex(vertex)) SetVertexDiffuse(mesh, uint32_t(vertex), colour);
 }
 
 // Unlike the overload with a set number, this never widens the layout: on a mesh without texture
 // sets the write is ignored.
 void SetVertexDataUV(int32_t vertex, float u, float v) {
-  if (MeshRecord* mesh = LockedVertex(vertex)) SetVertexUV(mesh, uint32_t(vertex), 0, u, v);
+  if (MeshRecord* mesh = EditedVertex(vertex)) SetVertexUV(mesh, uint32_t(vertex), 0, u, v);
 }
 
 void SetVertexDataUV(int32_t vertex, int32_t set, float u, float v) {
-  MeshRecord* mesh = LockedVertex(vertex);
-  if (!mesh || set < 0 || set >= int32_t(kMaxTextureSets)) return;
+  // The set is tested first, so that a refused one does not count as an edit.
+  if (set < 0 || set >= int32_t(kMaxTextureSets)) return;
+  MeshRecord* mesh = EditedVertex(vertex);
+  if (!mesh) return;
   // A declaration has no texture count to raise; its sets are written where it has them.
   if (mesh->FVF != 0 && TextureSets(mesh->FVF) < uint32_t(set) + 1) {
     // The old count is masked out before the new one goes in. Raising one set to two by OR alone
@@ -182,7 +213,9 @@
 // Needs the point-size bit in the FVF, so a mesh described by a declaration (FVF 0) is left alone.
 void SetVertexDataSize(int32_t vertex, float size) {
   MeshRecord* mesh = LockedVertex(vertex);
-  if (mesh && (mesh->FVF & gfx::kFvfPSize)) SetVertexPointSize(mesh, uint32_t(vertex), size);
+  if (!mesh || !(mesh->FVF & gfx::kFvfPSize)) return;
+  g_VertexDataEdited = true;
+  SetVertexPointSize(mesh, uint32_t(vertex), size);
 }
 
 // An index naming no vertex of the mesh would make the device read past its vertices.
@@ -193,6 +226,7 @@
   // vertices, 23 is the highest value accepted.
   if (value < 0 || value > 0xFFFF || uint32_t(value) >= mesh->VertexCount) return;
   mesh->Indices[index] = uint16_t(value);
+  g_VertexDataEdited = true;
   // An index edit is reported through the same flag as a vertex edit.
   mesh->VerticesChanged = 1;
 }
@@ -203,6 +237,7 @@
   if (!CheckMeshNumber(meshNumber)) return;
   MeshRecord* mesh = Locked();
   if (!mesh || !AppendMesh(mesh, g_Meshes[meshNumber])) return;
+  g_VertexDataEdited = true;
   g_ObjectManager.RequestObjectPoolRefresh(g_VertexDataObject);
 }
 
@@ -212,6 +247,7 @@
                               int32_t endIndex) {
   MeshRecord* mesh = Locked();
   if (!mesh || !RemoveMeshRange(mesh, firstVertex, endVertex, firstIndex, endIndex)) return;
+  g_VertexDataEdited = true;
   g_ObjectManager.RequestObjectPoolRefresh(g_VertexDataObject);
 }
 
